When Load takes in a module that does not fit the player's fixed stores, or whose data ends too early, it quietly cuts or zero-fills and goes on. The song then plays wrong or silent with no hint why. Load should say on stderr when the header is short, when the sequence, a block count or the sample data is cut, which sounds run past the sample store, and how many bytes of each copied table are missing. What ends up in the stores must stay as it is, a module with none of these problems must print nothing, and BuildSoundTable must stay silent.

Load is deliberately tolerant. It clamps the sequence to kSequenceCapacity entries, keeps the three block counts in 8 bits, clamps the sample bytes to kSampleStoreSize, and lets ModuleReader::Copy fill with zeros whatever lies past the end of the module. Each of these keeps the stores safe, but each also discards information at the only moment when it is known. After Load returns, song.patternCount holds a small number and nothing tells whether the module really had that many patterns.

The block counts are the most misleading case. BlockCount divides the length by kBlockSize and casts the result to uint8_t, so a count above 255 is not clamped but reduced to its low byte. A pattern length of 19200 bytes is 300 blocks, and the cast leaves 44. A length of 16384 bytes is exactly 256 blocks, and the cast leaves 0, so no pattern is copied at all. Someone who hears the result has no reason to suspect the length field.

I keep that arithmetic exactly as it is. Turning the wrap into a clamp at 255 would change what a module plays, and that is a separate decision. BlockCount gets the name of the table it counts, compares the full count with the 8-bit one, and reports when they differ. For the 19200-byte example it still returns 44, but stderr now carries "fc14: patterns: module asks for 300 blocks, 44 kept". A length of 16320 bytes gives 255 blocks, survives the cast and prints nothing.

For data that ends early, Copy is the right place to report. It already works out how many bytes are available and how many it copies, so the shortfall is count minus copied, with no second calculation that could drift from the first. The alternative is a check in Load before each of the five copies, which would repeat the same bounds logic five times. Passing a name into Copy costs one argument per call and covers all of them.

Take a module of 1000 bytes whose pattern offset is 900 and whose pattern length is 128. Today Copy finds 100 bytes available, copies them, clears the other 28 and returns. With the report it does the same to the store and then prints "fc14: patterns: 28 of 128 bytes at offset 900 lie past the module's end, read as zero". If the offset is beyond the end altogether, available is 0 and the line says 128 of 128. If the count is 0, copied equals count whatever the offset is, so an empty table with a stray offset stays quiet.

The header needs its own check, because its fields are read one at a time and never go through Copy. In a file cut inside the header, the lengths past the cut read as zero, so the later copies may have nothing to complain about and the song is simply empty. Load therefore compares module.size with kHeaderSize first. I use module.size rather than the size parameter because the reader is built with size 0 for a null pointer, and that case then reports 180 of 180 bytes missing instead of passing silently.

The sequence clamp only needs its branch widened. A sequence length of 3341 bytes is 257 entries of 13 bytes. Today entries becomes 256 and the last entry disappears without a word. Afterwards it still becomes 256, preceded by "fc14: sequence: module asks for 257 entries, 256 kept". A length of 3328 bytes is exactly 256 entries and does not enter the branch.

For the sample store, a total alone is a poor hint, since the practical question is which instruments are damaged. BuildSoundTable has just filled stores.sounds by the time the clamp runs, so Load can walk that table and print each sound whose start plus twice its length exceeds kSampleStoreSize. The number printed is the index in the table. Sounds whose length is at most 1 as a signed 16-bit number are skipped, because the table gives them no room and an unused slot after the overflow would otherwise look like a cut one. The walk happens only when the total is too large, so an ordinary module does not pay for it.

It is possible for the total to exceed the store while no sound is listed. If only padding after the last sample falls outside, the total is still cut and reported, but no record with data reaches past the end. I think that is the truthful output. I also leave the records alone, because sampleBytes limits the copy and SetSampleMemory is given the store's size, and the mixer's header says that segments are kept inside that memory.

Reporting belongs in Load and not in BuildSoundTable. The module check and the song check both call BuildSoundTable to measure a module, and the song check uses the returned byte count to find where the data ends. A message about the player's sample store would be noise there. Its signature, its records and its return value stay as they are, so both callers get what they get today.

I write straight to stderr with std::fprintf, because Load returns void and has no parameter through which a warning could travel, and adding one would mean changing the header. Each message is a single call, with the inttypes macros for the 32-bit and 64-bit counts. This is blocking output, which is acceptable as long as Load runs on the control thread; that is probably so, since the audio side enters through Tick, but it is worth checking at the call site.

A test should capture stderr and pin the boundaries: 256 against 257 sequence entries, 255 against 256 blocks, a module of exactly 180 bytes against one of 179, and sample data of exactly 81920 bytes against slightly more. For every case that reports, it should also compare the stores and the song fields with their present values, so that the messages are shown to be the only difference. A small complete module must produce no output at all, because a diagnostic that speaks on good input is soon ignored.

@@ -1,5 +1,8 @@
 // fc14_loader.cpp -- the player state and Load: a module's tables, blocks and sample data
-// copied into the fixed stores, the sound records built, the song set to its start.
+// copied into the fixed stores, the sound records built, the song set to its start. Load reports
+// on stderr what it cuts to fit a store and what it misses past the module's end.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "music/fc14_player.h"
@@ -9,6 +12,31 @@
 
 namespace {
 
+// More data than there is room for: how much the module asks for and how much of it is kept.
+void ReportCut(const char* what, uint32_t wanted, uint32_t kept, const char* unit) {
+  std::fprintf(stderr, "fc14: %s: module asks for %" PRIu32 " %s, %" PRIu32 " kept\n", what, wanted,
+               unit, kept);
+}
+
+// Bytes the module should hold but does not.
+void ReportMissing(const char* what, uint64_t offset, uint64_t count, uint64_t missing) {
+  std::fprintf(stderr,
+               "fc14: %s: %" PRIu64 " of %" PRIu64 " bytes at offset %" PRIu64
+               " lie past the module's end, read as zero\n",
+               what, missing, count, offset);
+}
+
+// The sounds that reach past the sample store, by their index in the sound table. A length of at
+// most 1, as a signed number, is given no room in the table and is not a cut sound.
+void ReportCutSounds(const SoundRecord* sounds) {
+  for (uint32_t i = 0; i < kSoundCount; ++i) {
+    const uint32_t end = sounds[i].start + 2u * sounds[i].length;
+    if (static_cast<int16_t>(sounds[i].length) <= 1 || end <= kSampleStoreSize) continue;
+    std::fprintf(stderr, "fc14: sound %" PRIu32 ": bytes %" PRIu32 " to %" PRIu32 " of a %" PRIu32 "-byte store\n",
+                 i, sounds[i].start, end, kSampleStoreSize);
+  }
+}
+
 // The module's bytes, with everything past its size reading as zero.
 struct ModuleReader {
   const uint8_t* bytes;
@@ -17,18 +45,25 @@
   uint8_t U8(uint64_t offset) const { return offset < size ? bytes[offset] : 0; }
   uint16_t U16(uint64_t offset) const { return static_cast<uint16_t>(U8(offset) << 8 | U8(offset + 1)); }
   uint32_t U32(uint64_t offset) const { return static_cast<uint32_t>(U16(offset)) << 16 | U16(offset + 2); }
-  // Copies count bytes from offset, zero-filling what lies past the end.
-  void Copy(void* to, uint64_t offset, uint64_t count) const {
+  // Copies count bytes from offset, zero-filling and reporting what lies past the end.
+  void Copy(const char* what, void* to, uint64_t offset, uint64_t count) const {
     uint8_t* out = static_cast<uint8_t*>(to);
     const uint64_t available = offset < size ? size - offset : 0;
     const uint64_t copied = count < available ? count : available;
     if (copied) std::memcpy(out, bytes + offset, copied);
     std::memset(out + copied, 0, count - copied);
+    if (copied < count) ReportMissing(what, offset, count, count - copied);
   }
 };
 
-// A length in bytes as a count of 64-byte blocks, kept in 8 bits.
-uint8_t BlockCount(uint32_t length) { return static_cast<uint8_t>(length / kBlockSize); }
+// A length in bytes as a count of 64-byte blocks, kept in 8 bits. A larger count is reported and
+// leaves its low byte.
+uint8_t BlockCount(const char* what, uint32_t length) {
+  const uint32_t blocks = length / kBlockSize;
+  const uint8_t kept = static_cast<uint8_t>(blocks);
+  if (kept != blocks) ReportCut(what, blocks, kept, "blocks");
+  return kept;
+}
 
 }  // namespace
 
@@ -68,27 +103,38 @@
 void Fc14Player::Load(const uint8_t* moduleBytes, size_t size, VoiceMixer& mixer) {
   const ModuleReader module{moduleBytes, moduleBytes ? size : 0};
 
+  if (module.size < kHeaderSize) ReportMissing("header", 0, kHeaderSize, kHeaderSize - module.size);
+
   // A sequence longer than the store keeps its first kSequenceCapacity entries.
   uint32_t entries = module.U32(4) / kSequenceEntrySize;
-  if (entries > kSequenceCapacity) entries = kSequenceCapacity;
+  if (entries > kSequenceCapacity) {
+    ReportCut("sequence", entries, kSequenceCapacity, "entries");
+    entries = kSequenceCapacity;
+  }
   song.entryCount = entries;
-  song.patternCount = BlockCount(module.U32(12));
-  song.frequencySequenceCount = BlockCount(module.U32(20));
-  song.volumeSequenceCount = BlockCount(module.U32(28));
+  song.patternCount = BlockCount("patterns", module.U32(12));
+  song.frequencySequenceCount = BlockCount("frequency sequences", module.U32(20));
+  song.volumeSequenceCount = BlockCount("volume sequences", module.U32(28));
 
   stores.volumeSequences[kEndBlock * kBlockSize] = kCmdEnd;
   stores.frequencySequences[kEndBlock * kBlockSize] = kCmdEnd;
 
-  module.Copy(stores.sequence, kHeaderSize, uint64_t{entries} * kSequenceEntrySize);
+  module.Copy("sequence", stores.sequence, kHeaderSize, uint64_t{entries} * kSequenceEntrySize);
   // At most 255 blocks each, so the reserved end blocks are never overwritten.
-  module.Copy(stores.patterns, module.U32(8), uint64_t{song.patternCount} * kBlockSize);
-  module.Copy(stores.frequencySequences, module.U32(16), uint64_t{song.frequencySequenceCount} * kBlockSize);
-  module.Copy(stores.volumeSequences, module.U32(24), uint64_t{song.volumeSequenceCount} * kBlockSize);
+  module.Copy("patterns", stores.patterns, module.U32(8), uint64_t{song.patternCount} * kBlockSize);
+  module.Copy("frequency sequences", stores.frequencySequences, module.U32(16),
+              uint64_t{song.frequencySequenceCount} * kBlockSize);
+  module.Copy("volume sequences", stores.volumeSequences, module.U32(24),
+              uint64_t{song.volumeSequenceCount} * kBlockSize);
 
   // The waveforms are taken to follow the samples directly; the header's waveform offset is unused.
   uint32_t sampleBytes = BuildSoundTable(moduleBytes, size, stores.sounds);
-  if (sampleBytes > kSampleStoreSize) sampleBytes = kSampleStoreSize;
-  module.Copy(stores.samples, module.U32(32), sampleBytes);
+  if (sampleBytes > kSampleStoreSize) {
+    ReportCut("sample data", sampleBytes, kSampleStoreSize, "bytes");
+    ReportCutSounds(stores.sounds);
+    sampleBytes = kSampleStoreSize;
+  }
+  module.Copy("sample data", stores.samples, module.U32(32), sampleBytes);
   mixer.SetSampleMemory(stores.samples, kSampleStoreSize);
 
   song.tickCounter = 1;  // the first tick reads a row
